The tests for recognize_chunk leave several of its limits loosely pinned. No case tries a chunk of exactly 8 seconds, a text one visible character short of enough, or halves that are longer only because of blanks. No case covers a chunk that starts later in the recording, a call whose depth is above 0, or one half being split again while the other stands. A slip in any of these would lose speech or waste decodes unnoticed. Please cover these cases, with exact spans where the quietest moment is unambiguous, and leave the existing checks as they are.

recognize_chunk is mostly a set of limits. The header of the function says that a chunk of 8 seconds or more with fewer than 3 visible characters per second of detected speech is split near its middle, at most two levels deep, and that the halves replace the first attempt only when together they hold more visible characters. Each of these phrases is a comparison that can be off by one, so the tests should stand close to both sides of it.

The present cases leave room on the untested sides. The case for short chunks uses a 7.9 s chunk, which stays whole. That shows that 7.9 is too short, but it does not show that 8.0 is long enough. If the comparison were strict, a chunk of exactly 8 s would silently keep its thin text.

The amount of text has the same gap. EnoughTextIsKept has 30 visible characters for 10 s of speech, which is exactly 3 per second and is kept. I want the neighbour of that value: 29 visible characters for the same 10 s give 2.9 per second, so the chunk must be heard again. I build the text from 15 and 14 letters with a space and a tab between them. Its raw length is 31, so a count that included blanks would give 3.1 per second and stop after one decode. With visible characters counted, the decoder is called three times and two results come back.

Blanks matter in the second comparison too, where the halves compete with the first attempt. The existing check ends with the 20-character text standing after three decodes. I add halves of 10 visible characters each, with five blanks in the middle of each one. By raw length the halves have 30 characters against 20 and would win. By visible characters it is 20 against 20, and since the replacement needs strictly more, the first text stays. I put the blanks inside the text rather than at its ends, because a real decode is trimmed and blanks at the ends would be less realistic.

A chunk inside the recording is the next need. When a chunk begins at 0.0, a time measured from the start of the chunk and a time measured from the start of the recording are the same number, so a mix-up between them cannot show. I therefore place the twelve-second fixture behind twelve silent seconds and ask for the span from 12.0 to 24.0.

The expected numbers for that case follow from the fixture. Its four quiet frames, 12 to 15, become frames 36 to 39 of the longer list. Their smoothed probabilities tie, because each window of seven frames holds four zeros and three ones, and the first frame wins. The middle of frame 36 is 36.5 times 0.5, which is 18.25 s. The decodes are then 12.0 to 24.0, 12.0 to 18.25 and 18.25 to 24.0. The progress message has to name 12.0–24.0, in the same wording that the first case already checks for 0.0–12.0.

The depth parameter is part of the interface, and the header says that it is 0 for a planned chunk. The present cases probably all pass 0, so the other values are reached only through recursion. I call the function directly with depth 1 and depth 2 on 32 s of continuous speech with a decoder that never finds text. At depth 1 one split is left, which gives three decodes. At depth 2 none is left, which gives a single decode. At depth 1 the halves bring no more text than the empty first attempt, and at depth 2 there are no halves, so exactly one result remains in both calls.

For those two calls I check only counts and not spans. Continuous speech has no distinct quiet moment, so the cut would depend on how the search window is rounded, and the depth rule does not need that detail. The eight-second case follows the same principle: I check that three decodes happen and that both halves are kept, but not where the cut falls, because the quiet frames of that fixture lie at the edge of the middle part of an 8 s chunk.

The last gap is a tree of uneven shape, where one half is good and the other is still thin. For exact spans I need a fixture in which each level has one clear winner. I use 48 frames of 0.5 s with frames 21 to 27 at 0.0 and frames 9 to 15 at 0.2. The mean over seven frames is exactly 0 at frame 24, and it is about 0.2 at frame 12. The whole chunk is therefore cut at 12.25 s, and its first half at 6.25 s.

Two zero pauses of equal length would be simpler to write, but they would not work. Both would reach a mean of 0, and the earlier one at 6.25 s would win the first cut as the tie-break. The shallower value of 0.2 still counts as no speech, since a recording made entirely of 0.2 is what the existing silence check uses.

With that fixture, the whole chunk gives 10 characters for 17 s of detected speech and is split. The second half gives 60 characters for 10 s and stands. The first half gives 5 characters for 7 s, so it is split again and its parts give 20 each. The results must be 20, 20 and 60 characters in time order, from five decodes and two splits. The second result must start at 6.25.

A companion case uses the same spans, but the first half gives 10 characters and its parts give 5 each. The inner split then brings 10 against 10 and is rejected, while the outer one brings 70 against 10 and is accepted. The results are 10 and 60 characters. This shows that each level makes its own comparison, so a rejected inner split does not throw away the outer one.

For the first of these two uneven cases I compare the decoded spans without regard to order, and for the companion I check only their count. The header promises results in time order, but it does not say whether the first half is finished before the second one is decoded. The depth-first order is probably what happens, yet a test should not forbid another order that the interface allows. The result texts keep an ordered matcher, because their order is promised.

Everything here stays on the test side and uses ScriptedDecoder, texts_of and the existing twelve-second fixture. The only additions around the cases are one more fixture, one more matcher name and a sentence in the opening comment that says what the cases cover. I considered extending the existing tests instead, but the one for short chunks uses one decoder whose call count grows from chunk to chunk, and further calls there would make a failure harder to read. Separate cases with their own names say directly which limit broke.

@@ -3,7 +3,9 @@
  * probabilities show, cuts it at its quietest frame and decodes both halves. The halves are kept
  * only if they bring strictly more visible text. A ScriptedDecoder stands in for whisper: its
  * function() returns scripted text per span and records every call, so each test checks both the
- * results and the exact spans decoded. The progress callback fires once per split.
+ * results and the exact spans decoded. The progress callback fires once per split. The limits on
+ * length, text and depth are tested close to where they change the outcome, and so are chunks whose
+ * first half is cut again while the second half stands.
  */
 #include "speech/chunk_relistening.h"
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct Progress {
   int percent;
@@ -53,6 +56,15 @@
 SpeechProbabilities ten_seconds_of_speech_in_twelve() {
   SpeechProbabilities probabilities{std::vector<float>(24, 1.0f), 0.5f};
   for (std::size_t frame = 12; frame < 16; ++frame) probabilities.values[frame] = 0.0f;
+  return probabilities;
+}
+
+// 24 s of frames of 0.5 s with two pauses of seven frames: a silent one around 12.25 s and a less
+// quiet one around 6.25 s. The whole is cut at the first, its first half at the second.
+SpeechProbabilities speech_with_a_deep_and_a_shallow_pause() {
+  SpeechProbabilities probabilities{std::vector<float>(48, 1.0f), 0.5f};
+  for (std::size_t frame = 9; frame < 16; ++frame) probabilities.values[frame] = 0.2f;
+  for (std::size_t frame = 21; frame < 28; ++frame) probabilities.values[frame] = 0.0f;
   return probabilities;
 }
 
@@ -83,6 +95,21 @@
   EXPECT_EQ(progress[0].message, "Khối 0.0–12.0 giây nhận diện thiếu; đang chia nhỏ để nghe lại…");
 }
 
+TEST(ChunkRelistening, ChunkInsideTheRecordingIsCutAtItsOwnQuietestMoment) {
+  ScriptedDecoder decoder(
+      [](float start, float end) { return end - start >= 12.0f ? std::string(20, 'x') : std::string(15, 'y'); });
+  // Twelve silent seconds come before the chunk, so its quiet frames are 36 to 39.
+  SpeechProbabilities probabilities{std::vector<float>(24, 0.0f), 0.5f};
+  const SpeechProbabilities chunk = ten_seconds_of_speech_in_twelve();
+  probabilities.values.insert(probabilities.values.end(), chunk.values.begin(), chunk.values.end());
+  std::vector<std::string> messages;
+  auto results = recognize_chunk(decoder.function(), probabilities, {12.0f, 24.0f}, 0,
+                                 [&](std::uint8_t, const std::string& message) { messages.push_back(message); });
+  ASSERT_TRUE(results.ok()) << results.error();
+  EXPECT_THAT(decoder.calls, ElementsAre(Pair(12.0f, 24.0f), Pair(12.0f, 18.25f), Pair(18.25f, 24.0f)));
+  EXPECT_THAT(messages, ElementsAre("Khối 12.0–24.0 giây nhận diện thiếu; đang chia nhỏ để nghe lại…"));
+}
+
 TEST(ChunkRelistening, EnoughTextIsKept) {
   // 30 visible characters for 10 s of speech is 3 per second: enough.
   ScriptedDecoder decoder([](float, float) { return std::string(15, 'x') + " \t" + std::string(15, 'x'); });
@@ -98,6 +125,28 @@
       [](float start, float end) { return end - start >= 12.0f ? std::string(20, 'x') : std::string(10, 'y'); });
   // The halves give 10 + 10 = 20 characters, equal to the first attempt's 20, so the first attempt
   // stays although three decodes ran.
+  auto results = recognize_chunk(decoder.function(), ten_seconds_of_speech_in_twelve(), {0.0f, 12.0f}, 0,
+                                 [](std::uint8_t, const std::string&) {});
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(decoder.calls.size(), 3u);
+  EXPECT_THAT(texts_of(*results), ElementsAre(std::string(20, 'x')));
+}
+
+TEST(ChunkRelistening, OneVisibleCharacterShortOfEnoughIsHeardAgain) {
+  // 29 visible characters for 10 s of speech is 2.9 per second; the two blanks do not count.
+  ScriptedDecoder decoder([](float, float) { return std::string(15, 'x') + " \t" + std::string(14, 'x'); });
+  auto results = recognize_chunk(decoder.function(), ten_seconds_of_speech_in_twelve(), {0.0f, 12.0f}, 0,
+                                 [](std::uint8_t, const std::string&) {});
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(decoder.calls.size(), 3u);
+  EXPECT_EQ(results->size(), 2u);
+}
+
+TEST(ChunkRelistening, BlanksInTheHalvesDoNotCountAsMoreText) {
+  // The halves are 30 characters long together, but only 20 of them are visible.
+  ScriptedDecoder decoder([](float start, float end) {
+    return end - start >= 12.0f ? std::string(20, 'x') : std::string(5, 'y') + "  \t  " + std::string(5, 'y');
+  });
   auto results = recognize_chunk(decoder.function(), ten_seconds_of_speech_in_twelve(), {0.0f, 12.0f}, 0,
                                  [](std::uint8_t, const std::string&) {});
   ASSERT_TRUE(results.ok());
@@ -122,6 +171,15 @@
   const SpeechProbabilities silence{std::vector<float>(24, 0.2f), 0.5f};
   ASSERT_TRUE(recognize_chunk(decoder.function(), silence, {0.0f, 12.0f}, 0, ignore).ok());
   EXPECT_EQ(decoder.calls.size(), 3u);
+}
+
+TEST(ChunkRelistening, ChunkOfExactlyEightSecondsIsHeardAgain) {
+  ScriptedDecoder decoder([](float start, float end) { return std::string(end - start >= 8.0f ? 0 : 5, 'y'); });
+  auto results = recognize_chunk(decoder.function(), ten_seconds_of_speech_in_twelve(), {0.0f, 8.0f}, 0,
+                                 [](std::uint8_t, const std::string&) {});
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(decoder.calls.size(), 3u);
+  EXPECT_THAT(texts_of(*results), ElementsAre("yyyyy", "yyyyy"));
 }
 
 TEST(ChunkRelistening, SplitsAtMostTwoLevelsDeep) {
@@ -140,6 +198,51 @@
   ASSERT_EQ(results->size(), 4u);
   EXPECT_EQ(results->front().start, 0.0f);
   for (std::size_t i = 1; i < results->size(); ++i) EXPECT_LT(results->at(i - 1).start, results->at(i).start);
+}
+
+TEST(ChunkRelistening, GivenDepthCountsTowardsTheTwoLevels) {
+  const SpeechProbabilities speech{std::vector<float>(64, 1.0f), 0.5f};
+  // At depth 1 one split is left, at depth 2 none. No decode finds text, so the first attempt stays.
+  for (const auto& [depth, decodes] : std::vector<std::pair<int, std::size_t>>{{1, 3u}, {2, 1u}}) {
+    ScriptedDecoder decoder([](float, float) { return std::string(); });
+    auto results = recognize_chunk(decoder.function(), speech, {0.0f, 32.0f}, depth,
+                                   [](std::uint8_t, const std::string&) {});
+    ASSERT_TRUE(results.ok()) << depth;
+    EXPECT_EQ(decoder.calls.size(), decodes) << depth;
+    EXPECT_EQ(results->size(), 1u) << depth;
+  }
+}
+
+TEST(ChunkRelistening, ThinHalfIsCutAgainWhileTheOtherHalfStands) {
+  ScriptedDecoder decoder([](float start, float end) {
+    if (end - start >= 24.0f) return std::string(10, 'w');
+    if (start >= 12.0f) return std::string(60, 'r');
+    return std::string(end - start >= 12.0f ? 5 : 20, 'l');
+  });
+  int splits = 0;
+  auto results = recognize_chunk(decoder.function(), speech_with_a_deep_and_a_shallow_pause(), {0.0f, 24.0f}, 0,
+                                 [&](std::uint8_t, const std::string&) { ++splits; });
+  ASSERT_TRUE(results.ok());
+  // Which half is finished first is left open; the results are in time order all the same.
+  EXPECT_THAT(decoder.calls, UnorderedElementsAre(Pair(0.0f, 24.0f), Pair(0.0f, 12.25f), Pair(0.0f, 6.25f),
+                                                  Pair(6.25f, 12.25f), Pair(12.25f, 24.0f)));
+  EXPECT_EQ(splits, 2);
+  ASSERT_THAT(texts_of(*results), ElementsAre(std::string(20, 'l'), std::string(20, 'l'), std::string(60, 'r')));
+  EXPECT_EQ(results->at(1).start, 6.25f);
+}
+
+TEST(ChunkRelistening, RejectedInnerSplitLeavesTheOuterSplitStanding) {
+  // The parts of the first half give 5 + 5 characters, no more than the 10 of that half itself.
+  ScriptedDecoder decoder([](float start, float end) {
+    if (end - start >= 24.0f) return std::string(10, 'w');
+    if (start >= 12.0f) return std::string(60, 'r');
+    return std::string(end - start >= 12.0f ? 10 : 5, 'l');
+  });
+  auto results = recognize_chunk(decoder.function(), speech_with_a_deep_and_a_shallow_pause(), {0.0f, 24.0f}, 0,
+                                 [](std::uint8_t, const std::string&) {});
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(decoder.calls.size(), 5u);
+  EXPECT_THAT(texts_of(*results), ElementsAre(std::string(10, 'l'), std::string(60, 'r')));
 }
 
 TEST(ChunkRelistening, FailuresEndTheChunk) {
